Two kinds of tables are split into the wrong cells because of quotes. In a tab-separated line, an empty cell directly before a quoted cell is merged into it. In the line that fixes the separator, a quote directly after other text, like the inch mark in `Pipe 5",Flow`, hides the separators behind it. Such a quote should count as ordinary text, and the empty cell should be kept, so that columns stay in place.

Both faults concern where a quote opens a quoted cell. `split()` looks for the opening quote with `rest.find_first_not_of(" \t")`, which skips tabs even when the tab is the separator. If the current cell is empty and the next one is quoted, the search runs over the separator and finds the next cell's quote. `find_separator()` has a different weakness: it flips `quoted` at each `"`, wherever that character stands, whereas `split()` treats a quote as opening only when it is the first character after blanks.

For the first fault, take `1<tab><tab>"x"<tab>2`, where `<tab>` is a tab character. After the cell `1`, `rest` begins with a tab followed by `"x"`, so `quote` is 1 and the cell becomes the tab together with `"x"`. The line gives three cells instead of four. If the other lines have four cells, the width check probably refuses this one; if they are all merged alike, the later columns silently move one place to the left. When the tab is the separator, only spaces may be skipped. Then `quote` is 0 and points at the tab, the empty cell ends there, and `"x"` is read as a cell of its own.

For the second fault, take `Pipe 5",Flow`. Today `plain` ends up as `Pipe 5`, no candidate is found in it, and `separator_` stays a blank, so the cells are `Pipe` and `5",Flow`. In `find_separator()`, a quote should open only at the start of the line or after a blank, tab, semicolon or comma. The quote after `5` is then plain text, the comma is found, and the cells are `Pipe 5"` and `Flow`. I have to count a blank as a possible start because the separator is not known yet and may turn out to be blanks; this also keeps the comma in `a "b,c"` hidden, as it is now.

Simply restricting the toggle is not enough, because it handles a doubled quote by closing and reopening at once, and the second quote of the pair does not stand at a start. `split()` already has a loop that steps over doubled quotes to the closing one, so I move that loop into a helper, `closing_quote`, and use it in both functions. An unclosed opening quote still hides the remainder of the line from the separator search, and `split()` keeps its rejection. The start rule also makes the byte order mark matter: a quoted first cell behind it would no longer be at the start, so `find_separator()` has to drop `kBom` as `split()` does.

One result changes on purpose: in `x"a,b" c` the comma is no longer hidden, so it becomes the separator instead of the blank. Tests should pin down both examples, several empty tab cells before a quoted one, a quoted first cell such as `"a,b";c` with and without the mark, and a doubled quote before a comma, as in `"a"",b";c`, which must still choose the semicolon.

@@ -47,6 +47,14 @@
     if (trimmed(cell).starts_with('"'))
         for (std::size_t at = 0; (at = name.find("\"\"", at)) != std::string::npos; ++at) name.erase(at, 1);
     return name;
+}
+
+// Where the quote that opens at `open` is closed; npos: nowhere in the text.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t at = text.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+        at = text.find('"', at + 2);  // a doubled quote stands for one
+    return at;
 }
 
 bool has_decimal_comma(std::string_view cell) {
@@ -100,13 +108,21 @@
 
 // The first of tab, semicolon and comma that the first line holds outside of quotes; else blanks.
 void TableReader::find_separator() {
+    std::string_view text = line_.text;
+    if (line_.number == 1 && text.starts_with(kBom)) text.remove_prefix(kBom.size());
     std::string plain;
-    bool quoted = false;
-    for (const char c : line_.text) {
+    bool starts = true;  // whether a cell can start here
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // A separator inside quotes is not counted, so a quoted "a,b" does not make the comma the
-        // separator.
-        quoted = quoted != (c == '"');
-        if (!quoted) plain += c;
+        // separator. A quote within a cell, as in 5", is text and hides nothing.
+        if (starts && text[at] == '"') {
+            at = closing_quote(text, at);
+            if (at == std::string_view::npos) break;
+            starts = false;
+        } else {
+            plain += text[at];
+            starts = std::string_view(" \t;,").find(text[at]) != std::string_view::npos;
+        }
     }
     separator_ = ' ';
     // Tab is preferred to semicolon, and semicolon to comma: "a;b,c" uses ';'.
@@ -130,13 +146,12 @@
             rest.remove_prefix(start);
         }
         std::size_t from = 0;
-        const std::size_t quote = rest.find_first_not_of(" \t");
+        // A tab that separates cells is not skipped: the quote behind it belongs to the next cell.
+        const std::size_t quote = rest.find_first_not_of(separator_ == '\t' ? " " : " \t");
         if (quote != std::string_view::npos && rest[quote] == '"') {
             // In a quoted cell, the separator is searched for only after the closing quote, so
             // separators within quotes stay in the cell.
-            from = rest.find('"', quote + 1);
-            while (from != std::string_view::npos && from + 1 < rest.size() && rest[from + 1] == '"')
-                from = rest.find('"', from + 2);  // a doubled quote stands for one
+            from = closing_quote(rest, quote);
             if (from == std::string_view::npos)
                 reject("{}:{}:{}: a quote is not closed on its line", lines_.name(), line_.number, cells_.size() + 1);
         }
